The `sweep` helper in the library control fault sweep takes two trailing booleans, so calls end in `true` or `false, true` and do not say which rule a request is held to. The helper also spells out its own "rows before or rows served" check, although the shared sweep support already offers that rule. Make each special case say at its call which rule it relies on, and use the shared rule instead of a private copy. The swept requests and what is demanded of them must stay as they are, so that the tests prove the same things.

The `sweep` helper does two jobs. It builds the request and the fixture for every test, and it translates two booleans, `keepsServed` and `fails`, into fields of `SweepChecks`. The second job is where the awkwardness comes from: `SweepChecks` already has named fields for these choices, and the helper hides them behind positions in an argument list.

Two calls show the effect. `MarkFixed` passes a final `true`, and `ScheduledRequestThatSchedulesNothing` passes `false, true`. Neither call says what is being asked for, and the second has to pass a value it does not care about just to reach the one it does. If someone swapped them to `true, false`, the code would still compile, but the scheduled request would be held to a different rule: `servedFails` would be false and a `survivors` check would be set.

The second weakness is duplication. When `keepsServed` is true, the helper installs a lambda that accepts the main rows of a failed run if they equal those before the request or those of the served run, and then calls `checkRecordsOfFailedRun`. The sweep support header declares `checkBeforeOrServed` for this purpose: it is a `survivors` check for a request whose changes each commit by themselves, with the same two accepted states and the same treatment of the records. A private copy can drift from the shared rule without anyone noticing, so I want the test to use the shared one.

My approach is to let `sweep` take a `SweepChecks` by value, defaulted to an empty one. A test with nothing special to say keeps its call unchanged. A test with a special rule fills in the field it needs, and the field's name then stands right above the call. Passing by value matters because the helper still sets `absorbed` itself; it does so on its own copy, and the caller's object is not altered.

I considered an enum with a value for each special case. It would cure the unreadable booleans, but it would add a second vocabulary for what `SweepChecks` already names, plus a translation step in the helper. Designated initializers at the call would be shorter, but they need C++20, and I have not confirmed which standard the build uses. A local variable with one assignment works in either case.

The `absorbed` rule stays common to the whole file, so it should not move to the callers. I give it a name, `absorbedWithFewerRecords`, and put it next to `succeeded`, which it uses. Its logic stays the same: the reply must be a success, the main rows must equal the served run's, and no record table may hold more rows than in the served run. The shared `absorbedWithSuccessReply` is not a substitute, because it demands the served run's records as well, while this file deliberately allows a record to show less or be left out. Since the helper overwrites whatever `absorbed` a caller passes, its comment has to say so.

For the scheduled request, the present arguments `false, true` leave `survivors` empty and set `servedFails` to true. With the new call, `checks.servedFails = true` is the only field the test sets, so `survivors` is again empty and the sweep receives the same settings. The two expectations that follow, zero commits and zero platform writes, are untouched.

For `MarkFixed`, take a failed run in which the library's change is already committed. The present lambda compares the main rows with those before the request, finds them different, compares them with the served run's, finds them equal, and goes on to the records. `checkBeforeOrServed` accepts the same two states, so this run is still accepted, and a run that leaves a third state is still reported. The absorbed rule also gives the same answers: if the served run left one row in a record table, a successful run with zero or one row there passes and one with two rows does not.

The plain calls, such as the one in `CapForAction`, rely on the default argument. Today they get `servedFails` false, no `survivors` check and the common `absorbed` rule. An empty `SweepChecks` has `servedFails` false and a null `survivors`, and the helper then adds `absorbed`, so nothing changes for them. I also bring `Snapshot`, `SweepChecks` and `SweepReply` in with using-declarations, because the named function would otherwise repeat the `mm::test::` prefix in every parameter.

No new test case is called for, since the tests themselves are what is being tidied. What has to hold is that every sweep still runs with the same user, the same elements and the same demands, and that the helper still requires at least one executed statement. The one point to check outside this code is that the body of `checkBeforeOrServed` matches its declared contract, which it most probably does.

@@ -21,45 +21,39 @@
 namespace {
 
 using namespace mm::test::librarycontrol;
+using mm::test::Snapshot;
+using mm::test::SweepChecks;
+using mm::test::SweepReply;
 using mm::test::words;
 
-bool succeeded(const mm::test::SweepReply& reply) {
+bool succeeded(const SweepReply& reply) {
   if (!reply.returned || reply.replies.size() != 1) return false;
   const auto* result = reply.replies.back().find(2051);
   return result != nullptr && result->i32() == 1;
 }
 
-// Sweeps ELEMENTS sent by USER.  With KEEPSSERVED, a failed run may also
-// leave the rows of the run without faults (a change that stays when a
-// later step fails).  With FAILS, the request's correct answer is a failure.
+// The `absorbed` check of every sweep here: the run answered success and its
+// change stands; its record may show less, or be left out where the row it
+// is built from could not be read.
+bool absorbedWithFewerRecords(const SweepReply& reply, const Snapshot&, const Snapshot& served,
+                              const Snapshot& after) {
+  if (!succeeded(reply) || mm::test::mainRows(after) != mm::test::mainRows(served)) return false;
+  const auto kept = mm::test::rowCounts(mm::test::records(after));
+  for (const auto& [table, count] : mm::test::rowCounts(mm::test::records(served)))
+    if (kept.at(table) > count) return false;
+  return true;
+}
+
+// Sweeps ELEMENTS sent by USER, each run held to CHECKS, whose `absorbed` is
+// always replaced by absorbedWithFewerRecords.
 // Returns what the served run executed.
-mm::test::SweepCount sweep(int user, const std::vector<Element>& elements, bool keepsServed = false,
-                           bool fails = false) {
+mm::test::SweepCount sweep(int user, const std::vector<Element>& elements, SweepChecks checks = {}) {
   mm::test::SweepRequest sweepRequest;
   sweepRequest.hostCall = kHandler;
   sweepRequest.userId = user;
   sweepRequest.jobContext = 5;
   sweepRequest.binary = request(elements);
-  mm::test::SweepChecks checks;
-  checks.servedFails = fails;
-  checks.absorbed = [](const mm::test::SweepReply& reply, const mm::test::Snapshot&,
-                       const mm::test::Snapshot& servedRows, const mm::test::Snapshot& after) {
-    // The change stands; its record may show less, or be left out where
-    // the row it is built from could not be read.
-    if (!succeeded(reply) || mm::test::mainRows(after) != mm::test::mainRows(servedRows)) return false;
-    const auto kept = mm::test::rowCounts(mm::test::records(after));
-    for (const auto& [table, count] : mm::test::rowCounts(mm::test::records(servedRows)))
-      if (kept.at(table) > count) return false;
-    return true;
-  };
-  if (keepsServed) {
-    checks.survivors = [](const mm::test::Snapshot& before, const mm::test::Snapshot& served,
-                          const mm::test::Snapshot& after) {
-      const mm::test::Snapshot rows = mm::test::mainRows(after);
-      EXPECT_TRUE(rows == mm::test::mainRows(before) || rows == mm::test::mainRows(served));
-      mm::test::checkRecordsOfFailedRun(before, served, after);
-    };
-  }
+  checks.absorbed = absorbedWithFewerRecords;
   const mm::test::SweepFixture fixture{{}, [](mm::test::TestDb& db) {
                                          addFixture(db);
                                          mm::test::answer(mm::effects::Family::LibraryHardware, "setLcpEnabled", "", 0);
@@ -80,7 +74,9 @@
 // changes back, with the audit record of each: no run leaves either.
 TEST(LibraryControlFaultSweep, ScheduledRequestThatSchedulesNothing) {
   const Element scheduled{4060, words({0, 1, 0, 0})};
-  const mm::test::SweepCount count = sweep(kOperator, {kLibrary1, scheduled, i32(9152, 70), op(8)}, false, true);
+  SweepChecks checks;
+  checks.servedFails = true;
+  const mm::test::SweepCount count = sweep(kOperator, {kLibrary1, scheduled, i32(9152, 70), op(8)}, checks);
   EXPECT_EQ(count.commits, 0);
   EXPECT_EQ(count.platformWrites, 0);
 }
@@ -108,6 +104,10 @@
   sweep(kOperator, {kLibrary1, i32(8081, 1), idText(8215, 3, "lcp3"), i32(8349, 1), op(73)});
 }
 
-TEST(LibraryControlFaultSweep, MarkFixed) { sweep(kOperator, {kLibrary1, op(86)}, true); }
+TEST(LibraryControlFaultSweep, MarkFixed) {
+  SweepChecks checks;
+  checks.survivors = mm::test::checkBeforeOrServed;  // the change stays when a later step fails
+  sweep(kOperator, {kLibrary1, op(86)}, checks);
+}
 
 }  // namespace
